新增一笔 starts a new voucher even when the month's highest number cannot be read. The operator sees the database's message, and then the window goes into adding with whatever number the header held, which may already be taken. When that read fails, adding should not start and the window should stay as it was.

Please also rework how adding and deleting are laid out in this file. Choosing the new number is spread through StartAddingVoucher, and DeleteShownVoucher weaves three different deletions together through flags. Each should read as its own case, with messages, rights and order otherwise unchanged.

The visible fault is in StartAddingVoucher. It takes the month's highest number from MonthMaxNumber, which gives an empty optional in two different situations: the month has no voucher, or the query failed and its message has already been shown. The function cannot tell the two apart, so it treats a failed read as an empty month and carries on.

The effect is easy to follow with values. Say the header holds 2024, 1 and number 3, the month really goes up to 5, and the read fails. Today max is empty, so highest is 0, beforeShown is false, and the refusal for a number that does not fit is skipped because it requires max to have a value. The mode becomes Adding, the block under max.has_value() is skipped, the number stays 3, the attachments become "0" and the grid is cleared. The operator is now typing a new voucher under a number that voucher 3 already uses.

With the new code the same input stops earlier. ReadMonthMaxNumber, which VoucherLoad.h already declares, returns false for a failed query and true with an empty number for a month without vouchers. On false, placeNewVoucher returns nothing and StartAddingVoucher returns false before it touches the mode, the totals or the grid. The message has already been said by the read, so I add no second one.

A one-line swap of the call would cure the symptom, but the shape of the function is what lets such a case slip by. It computes max, highest, beforeShown and after, then changes the window, then consults max and beforeShown again to decide what to do with the number. I want the decision made once and completely, with its outcome as a value, so that the part that changes the window only carries it out.

That outcome has three forms, which I hold in a small NewVoucherPlace. AsTyped keeps the header's number, because the month has no voucher or the header names no month. BeforeShown means that later numbers exist past the one shown, so the operator is asked about inserting. Next is the number after the one shown, or after the month's last when the header holds no number. A failure or a refusal is an empty optional, so it cannot be confused with any of the three.

The ordinary results stay the same. With number 3 shown and 5 the highest, both versions ask whether to insert before 3, and on Yes they call ShiftVoucherNumbers upward from 3. With number 5 shown and 5 the highest, both set the field to 6. With 32767 shown and also the highest, both refuse with the text that names the range. I keep the arithmetic in int64_t until the number has passed VoucherNumberFits and narrow it to int only afterwards.

The insertion question must still come after ApplyEntryMode, because the operator sees it with the window already adding, and a view that records calls may depend on that order. The place is therefore settled first, but insertBeforeShown asks its question where the present code asks it. The check that the voucher shown is still the one at its number, by comparing ctx.loaded.key, moves along with it.

DeleteShownVoucher has a related difficulty. It handles an unsaved new voucher, a stored voucher and an empty number, and it threads them through adding, stored, own and an optional where. That optional is dereferenced far from the place where it is checked, and key is overwritten halfway for only one of the cases. To verify one case, a reader has to evaluate every condition in the function.

I split it by case. abandonNewVoucher asks with the operator's own right and shows the number left empty. deleteStoredVoucher finds where the lines stand, asks about that key, gives the reminder for a generated voucher and deletes. closeShownGap asks, clears the grid and offers to move the later numbers down. The right and the first question are common to all three, so they sit in deletionAgreed, with the right always checked before the question as it is now. DeleteShownVoucher keeps the checks that apply to every case, picks one routine, and returns to browsing only when that routine reports success.

One detail in the gap case deserves care. The present code asks about moving the later numbers even when the key's texts are not three whole numbers, and on Yes it does nothing. I leave that as it is, since altering when a question appears is a separate decision. The shift still needs both the answer and a whole key.

The same small conversions are spelled out in several places, and the split would multiply them. Three texts become three ints through keyNumber both in VoucherKeyCaption and in the gap branch, so wholeKey does it once and returns a VoucherKey. textsOf goes the other way and has to move up so that it stands beside it. The test that lines are still AsRead or Moved appears in both WhereShownVoucherStands and DeleteStoredLines, so standsTogether names it. DeleteStoredLines keeps its extra comparison with the key that the question named.

Reading a number again and showing it is also repeated: after a deletion, after abandoning a new voucher, and after abandoning a modification. showVoucherAt holds the forced OpenVoucherLines followed by LoadVoucherToGrid. CancelEntry passes ctx.remembered to it by reference, and OpenVoucherLines already receives references into ctx.remembered there, so the aliasing is no different from today. headerTexts collects the header's five fields in the order HeaderTexts declares them, which serves both the remembered header of a modification and the abandoned number.

Every new routine belongs in an unnamed namespace. The public functions keep their signatures, so VoucherSave.cpp, which calls WhereShownVoucherStands and DeleteStoredLines itself, needs no change. The only difference for callers is that StartAddingVoucher can now return false after a failed read. The benchmark already treats false as a failure, while the window's button ignores the result, which is fine because the window has not left browsing.

A test should make the month's number query fail, with the header on a known number. It should then expect false, browsing mode, an unchanged number field and an unchanged grid. A companion case with a month that truly has no voucher should still start adding under the header's number, since that is the case the failure used to be mistaken for. For deletion, one check per case of the sequence of messages would pin the order; the existing action tests probably cover much of that already, but it is worth checking that the generated-voucher reminder is among them.

@@ -55,11 +55,35 @@
     return int(*n);
 }
 
+// The key that the texts name; none unless year, month and number are all such numbers.
+std::optional<VoucherKey> wholeKey(const HeaderTexts& key) {
+    const auto y = keyNumber(key.year), m = keyNumber(key.month), n = keyNumber(key.number);
+    if (!y || !m || !n) return std::nullopt;
+    return VoucherKey{*y, *m, *n};
+}
+
+// The texts that name a key (day and attachments stay empty).
+HeaderTexts textsOf(const VoucherKey& key) {
+    return {
+        std::to_string(key.year), std::to_string(key.month), std::to_string(key.number), {}, {}};
+}
+
+// The header's fields as they stand.
+HeaderTexts headerTexts(const EntryContext& ctx) {
+    return {ctx.Head(HeaderField::Year), ctx.Head(HeaderField::Month),
+            ctx.Head(HeaderField::Number), ctx.Head(HeaderField::Day),
+            ctx.Head(HeaderField::Attachments)};
+}
+
+// Whether the lines read are still one voucher, under the key read or another.
+bool standsTogether(const VoucherStanding& now) {
+    return now.standing == Standing::AsRead || now.standing == Standing::Moved;
+}
+
 }  // namespace
 
 std::string VoucherKeyCaption(const HeaderTexts& key) {
-    const auto y = keyNumber(key.year), m = keyNumber(key.month), n = keyNumber(key.number);
-    if (y && m && n) return VoucherKeyCaption(*y, *m, *n);
+    if (const auto k = wholeKey(key)) return VoucherKeyCaption(k->year, k->month, k->number);
     return Trimmed(key.year) + "年" + Trimmed(key.month) + "月 #" + Trimmed(key.number);
 }
 
@@ -75,13 +99,17 @@
     ctx.view->ApplyEntryMode();
 }
 
+// Reads what the file now holds under the key and shows it.
+void showVoucherAt(EntryContext& ctx, const HeaderTexts& key) {
+    OpenVoucherLines(ctx, key.year, key.month, key.number, true);
+    LoadVoucherToGrid(ctx);
+}
+
 // A new voucher abandoned leaves its number empty. The voucher read last is the one shown
 // before adding, under another number (or moved by the shift the adding made): the number now
 // shown is read and shown instead, so that 修改本笔 and 删除本笔 act on what the header names.
 void showNumberLeftEmpty(EntryContext& ctx) {
-    OpenVoucherLines(ctx, ctx.Head(HeaderField::Year), ctx.Head(HeaderField::Month),
-                     ctx.Head(HeaderField::Number), true);
-    LoadVoucherToGrid(ctx);
+    showVoucherAt(ctx, headerTexts(ctx));
 }
 
 }  // namespace
@@ -94,52 +122,86 @@
     return (ownVoucher ? 58 : 60) + (closedMonth ? 1 : 0);
 }
 
-bool StartAddingVoucher(EntryContext& ctx) {
-    if (!ctx.set.IsOpen()) return false;
-    if (!HasRight(50, AddRightItem(headerMonthClosed(ctx)))) return false;
+namespace {
+
+// Where 新增一笔 puts the new voucher, settled before anything of the window changes.
+struct NewVoucherPlace {
+    enum class Kind {
+        AsTyped,      // the header's number: the month has no voucher, or no month is named
+        BeforeShown,  // key is the number shown, and later ones exist: the operator is asked
+        Next,         // key is the number after the one shown, or after the month's last
+    };
+    Kind kind = Kind::AsTyped;
+    VoucherKey key;
+};
+
+// None, after the message, when no new voucher can start: the header's number or the one
+// after it is no voucher's, or the month's numbers cannot be read.
+std::optional<NewVoucherPlace> placeNewVoucher(EntryContext& ctx) {
+    using Kind = NewVoucherPlace::Kind;
     const auto shown = WholeNumber(ctx.Head(HeaderField::Number));
     // A number typed and not yet left (an Alt key leaves the field unchecked) that no voucher
     // can carry: said as the field says it, and nothing starts or moves.
     if (shown && !VoucherNumberFits(*shown)) {
         ShowMsg(kVoucherNumberRange);
-        return false;
+        return std::nullopt;
     }
     const auto year = keyNumber(ctx.Head(HeaderField::Year));
     const auto month = keyNumber(ctx.Head(HeaderField::Month));
-    const std::optional<int> max =
-        year && month ? MonthMaxNumber(ctx, *year, *month) : std::nullopt;
-    const int64_t highest = max.value_or(0);
-    const bool beforeShown = shown && highest > *shown;
-    const int64_t after = shown ? *shown : highest;
+    if (!year || !month) return NewVoucherPlace{};
+    // A failed read is not an empty month: the number shown may be taken.
+    std::optional<int> last;
+    if (!ReadMonthMaxNumber(ctx, *year, *month, last)) return std::nullopt;
+    if (!last) return NewVoucherPlace{};
+    if (shown && *last > *shown)
+        return NewVoucherPlace{Kind::BeforeShown, {*year, *month, int(*shown)}};
+    const int64_t after = shown ? *shown : int64_t(*last);
     // The number after the one shown (or the month's last) is no voucher's: nothing starts.
-    if (max.has_value() && !beforeShown && !VoucherNumberFits(after + 1)) {
+    if (!VoucherNumberFits(after + 1)) {
         ShowMsg(std::string(kVoucherNumberRange) + kBlank + ctx.Head(HeaderField::Year) + "年" +
                 ctx.Head(HeaderField::Month) + "月第 " + std::to_string(after) +
                 " 号之后已没有凭证号，无法新增凭证。" + kBlank +
                 "可先输入本月未用的凭证号，再点击【新增一笔】。");
-        return false;
-    }
+        return std::nullopt;
+    }
+    return NewVoucherPlace{Kind::Next, {*year, *month, int(after + 1)}};
+}
+
+// Asks whether the new voucher goes before the one shown, and then moves the later numbers
+// up; otherwise the operator types the number.
+void insertBeforeShown(EntryContext& ctx, const VoucherKey& at) {
+    if (!AskYesNo("选择 Yes，则：在当前号：" + ctx.Head(HeaderField::Number) +
+                  "号前插入新凭证，" + kBlank + "　　　　　　　并将所有后续凭证号后移一位；" +
+                  kBlank + "选择 No ，则：自己输入所要增加的凭证号。"))
+        return;
+    // Inserted before the voucher shown: it must still be the one at its number.
+    const bool showsIt = ctx.loaded.known && ctx.loaded.key == at;
+    ShiftVoucherNumbers(ctx, at.year, at.month, at.number, ShiftDirection::Up,
+                        showsIt ? &ctx.loaded : nullptr);
+}
+
+}  // namespace
+
+bool StartAddingVoucher(EntryContext& ctx) {
+    if (!ctx.set.IsOpen()) return false;
+    if (!HasRight(50, AddRightItem(headerMonthClosed(ctx)))) return false;
+    const auto place = placeNewVoucher(ctx);
+    if (!place) return false;
     ctx.EntryMode = VoucherEntryMode::Adding;
     ctx.EntryModified = false;
     ctx.reversedSource.reset();
     ctx.DebitTotal = ctx.CreditTotal = 0;
     ctx.view->TotalsShown({});
     ctx.view->ApplyEntryMode();
-    if (max.has_value()) {
-        if (beforeShown) {
-            if (AskYesNo("选择 Yes，则：在当前号：" + ctx.Head(HeaderField::Number) +
-                         "号前插入新凭证，" + kBlank +
-                         "　　　　　　　并将所有后续凭证号后移一位；" + kBlank +
-                         "选择 No ，则：自己输入所要增加的凭证号。")) {
-                // Inserted before the voucher shown: it must still be the one at its number.
-                const VoucherKey at = {*year, *month, int(*shown)};
-                const bool showsIt = ctx.loaded.known && ctx.loaded.key == at;
-                ShiftVoucherNumbers(ctx, *year, *month, int(*shown), ShiftDirection::Up,
-                                    showsIt ? &ctx.loaded : nullptr);
-            }
-        } else {
-            ctx.SetHead(HeaderField::Number, std::to_string(after + 1));
-        }
+    switch (place->kind) {
+        case NewVoucherPlace::Kind::AsTyped:
+            break;
+        case NewVoucherPlace::Kind::BeforeShown:
+            insertBeforeShown(ctx, place->key);
+            break;
+        case NewVoucherPlace::Kind::Next:
+            ctx.SetHead(HeaderField::Number, std::to_string(place->key.number));
+            break;
     }
     ctx.SetHead(HeaderField::Attachments, "0");
     ClearVoucherGrid(ctx);
@@ -169,9 +231,7 @@
     // The voucher modified is the one on the screen: the save compares the header with its key
     // and writes its lines under what the header then holds.
     showShownKey(ctx, shown);
-    ctx.remembered = {ctx.Head(HeaderField::Year), ctx.Head(HeaderField::Month),
-                      ctx.Head(HeaderField::Number), ctx.Head(HeaderField::Day),
-                      ctx.Head(HeaderField::Attachments)};
+    ctx.remembered = headerTexts(ctx);
     ctx.view->ApplyEntryMode();
     ctx.view->MoveGridCursor(vcol::Summary, 1);
     ctx.view->FocusGrid();
@@ -179,11 +239,6 @@
 }
 
 namespace {
-
-HeaderTexts textsOf(const VoucherKey& key) {
-    return {
-        std::to_string(key.year), std::to_string(key.month), std::to_string(key.number), {}, {}};
-}
 
 // What a deletion says when another user changed the voucher, moved it again since the question
 // named it, or deleted it: nothing is deleted.
@@ -204,7 +259,7 @@
         ShowDbError(e, d.path());
         return std::nullopt;
     }
-    if (now.standing == Standing::AsRead || now.standing == Standing::Moved) return now.where;
+    if (standsTogether(now)) return now.where;
     ShowMsg(notDeletedText(ctx.loaded, now));
     return std::nullopt;
 }
@@ -216,8 +271,7 @@
     try {
         db::Transaction t(d);
         now = StandingOfIn(d, ctx.loaded, false);
-        if ((now.standing == Standing::AsRead || now.standing == Standing::Moved) &&
-            now.where == where) {
+        if (standsTogether(now) && now.where == where) {
             DeleteLinesReadIn(d, ctx.loaded);
             t.commit();
             deleted = true;
@@ -234,15 +288,65 @@
     // there is its empty number (a second 删除本笔 closes the gap there).
     const HeaderTexts key = textsOf(where);
     showShownKey(ctx, key);
-    OpenVoucherLines(ctx, key.year, key.month, key.number, true);
-    LoadVoucherToGrid(ctx);
-    return true;
-}
+    showVoucherAt(ctx, key);
+    return true;
+}
+
+namespace {
+
+// The three deletions of 删除本笔. Each is false when the operator lacks the right, says no or
+// the deletion is refused; the window then keeps its mode.
+
+// The right to delete the voucher of the key, then the question naming it.
+bool deletionAgreed(EntryContext& ctx, const HeaderTexts& key, bool own) {
+    return HasRight(50, DeleteRightItem(own, monthClosed(ctx, key.year, key.month))) &&
+           AskYesNo(DeleteVoucherQuestion(key));
+}
+
+// An unsaved voucher is only abandoned; it is the operator's own.
+bool abandonNewVoucher(EntryContext& ctx, const HeaderTexts& key) {
+    if (!deletionAgreed(ctx, key, true)) return false;
+    ClearVoucherGrid(ctx);
+    showNumberLeftEmpty(ctx);
+    return true;
+}
+
+// A stored voucher is asked about, and deleted, where its lines stand now: another user
+// may have moved it since it was shown (a gap closed before it, a voucher inserted).
+bool deleteStoredVoucher(EntryContext& ctx) {
+    const std::optional<VoucherKey> where = WhereShownVoucherStands(ctx);
+    if (!where) return false;
+    if (!deletionAgreed(ctx, textsOf(*where), OwnVoucher(ctx))) return false;
+    if (GeneratedVoucher(ctx))
+        ShowMsg(
+            "提醒：本号凭证为系统自动产生，即使需要重新结账，\n      "
+            "即重做[期末处理]，也不必手工删除。\n\n"
+            "      在运行[日常业务]-[期末处理]时，系统将：\n    1)自动删除这些自动产生的凭证，\n"
+            "      同时重新产生新的自动凭证；\n    2)对自动凭证重新编号。");
+    if (!DeleteStoredLines(ctx, *where)) return false;
+    ShowMsg("删除完毕！");
+    return true;
+}
+
+// A number without lines is a gap: the later numbers move down when the operator says so.
+bool closeShownGap(EntryContext& ctx, const HeaderTexts& key) {
+    if (!deletionAgreed(ctx, key, OwnVoucher(ctx))) return false;
+    showShownKey(ctx, key);
+    ClearVoucherGrid(ctx);
+    const auto at = wholeKey(key);
+    if (AskYesNo("当前凭证号 " + VoucherKeyCaption(key) + " 为空 " + kBlank +
+                 "是否要将本号之后的所有凭证号都前移一位？") &&
+        at)
+        ShiftVoucherNumbers(ctx, at->year, at->month, at->number, ShiftDirection::Down);
+    return true;
+}
+
+}  // namespace
 
 bool DeleteShownVoucher(EntryContext& ctx) {
     // The voucher on the screen, whatever the header's fields hold unsaved: its lines are those
     // the window read, and its number is the gap closed when it has none.
-    HeaderTexts key = ShownVoucherKey(ctx);
+    const HeaderTexts key = ShownVoucherKey(ctx);
     for (const std::string* text : {&key.year, &key.month, &key.number})
         if (Trimmed(*text).empty()) {
             ShowMsg("请注意：年、月、凭证号都不能为空！");
@@ -250,44 +354,15 @@
         }
     if (!ctx.VoucherQuery || !ctx.VoucherQuery->Active()) return false;
     // While adding, the voucher query still holds the voucher shown before 新增一笔: the one
-    // deleted here is the new voucher, the operator's own and without stored lines.
-    const bool adding = ctx.EntryMode == VoucherEntryMode::Adding;
-    const bool stored = !adding && !ctx.loaded.lines.empty();
-    // A stored voucher is asked about, and deleted, where its lines stand now: another user
-    // may have moved it since it was shown (a gap closed before it, a voucher inserted).
-    std::optional<VoucherKey> where;
-    if (stored) {
-        where = WhereShownVoucherStands(ctx);
-        if (!where) return false;
-        key.year = std::to_string(where->year);
-        key.month = std::to_string(where->month);
-        key.number = std::to_string(where->number);
-    }
-    const bool own = adding || OwnVoucher(ctx);
-    if (!HasRight(50, DeleteRightItem(own, monthClosed(ctx, key.year, key.month)))) return false;
-    if (!AskYesNo(DeleteVoucherQuestion(key))) return false;
-    if (stored && GeneratedVoucher(ctx))
-        ShowMsg(
-            "提醒：本号凭证为系统自动产生，即使需要重新结账，\n      "
-            "即重做[期末处理]，也不必手工删除。\n\n"
-            "      在运行[日常业务]-[期末处理]时，系统将：\n    1)自动删除这些自动产生的凭证，\n"
-            "      同时重新产生新的自动凭证；\n    2)对自动凭证重新编号。");
-    if (adding) {
-        // An unsaved voucher is only abandoned.
-        ClearVoucherGrid(ctx);
-        showNumberLeftEmpty(ctx);
-    } else if (stored) {
-        if (!DeleteStoredLines(ctx, *where)) return false;
-        ShowMsg("删除完毕！");
-    } else {
-        showShownKey(ctx, key);
-        ClearVoucherGrid(ctx);
-        const auto y = keyNumber(key.year), m = keyNumber(key.month), n = keyNumber(key.number);
-        if (AskYesNo("当前凭证号 " + VoucherKeyCaption(key) + " 为空 " + kBlank +
-                     "是否要将本号之后的所有凭证号都前移一位？") &&
-            y && m && n)
-            ShiftVoucherNumbers(ctx, *y, *m, *n, ShiftDirection::Down);
-    }
+    // deleted here is the new voucher, so the mode is looked at before the lines read.
+    bool done = false;
+    if (ctx.EntryMode == VoucherEntryMode::Adding)
+        done = abandonNewVoucher(ctx, key);
+    else if (ctx.loaded.lines.empty())
+        done = closeShownGap(ctx, key);
+    else
+        done = deleteStoredVoucher(ctx);
+    if (!done) return false;
     backToBrowsing(ctx);
     return true;
 }
@@ -344,9 +419,7 @@
         // user may have changed the month meanwhile (a save refused for that says so), and what
         // the window shows and acts on next is what the file holds under that key now.
         showKey(ctx, ctx.remembered);
-        OpenVoucherLines(ctx, ctx.remembered.year, ctx.remembered.month, ctx.remembered.number,
-                         true);
-        LoadVoucherToGrid(ctx);
+        showVoucherAt(ctx, ctx.remembered);
     } else {
         showNumberLeftEmpty(ctx);
     }
